The server core tests never give a task's start any settings of its own, only hooks. `task_begin` accepts such settings as its last argument, and the configuration tree should take them only once the task finishes. If they leaked into the tree early, or stayed after a failed or cancelled task, these tests would not notice. Please cover the settings in the task's start tree and tree id, after a finished, failed or cancelled end, beside hooks, between two running tasks, in the waveform memory answer, and when they cannot be written.

A task's start takes two kinds of (key, value) pairs. The hooks are written into the configuration tree at once. The settings, a separate and last argument of `task_begin`, belong to the task alone: its start tree holds them, and the configuration tree takes them only when the task finishes. The tests I am about to change exercise the first kind and leave the second out, so a server that confused the two would still pass them.

The cancel test shows the gap well. Its start passes a title, a signal, a shot count and one hook that sets `Q0.amp` to 0.1, and stops there. After the end it checks that `Q0.amp` is back at 0.5. That proves the after-hooks are written on a cancelled task, but it says nothing about settings, because the task has none.

The waveform memory test has the same limit. It starts a task with a hook on `Q0.waveform.SR` and expects the rate to become 1.5e9 at once, which is right for a hook. A setting on the same key must behave the other way round: the rate has to stay where it is while the task runs and move only at the end. Nothing there distinguishes the two behaviours.

`task_begin` takes its arguments by position, and the settings come after the hooks, the chip id and the tree id. Writing two empty placeholders in every new case would hide what each case is about. I therefore give the fixture two small helpers. `begin_with` takes the settings first, with hooks and a tree id as optional extras, and `end_task` takes the task id, a status and optional after-hooks. Existing calls with hooks alone stay as they are, since they read well already.

The cancel test cannot use these helpers, because it builds its own server and connection on each pass of its loop. The fixture's `conn` would reach the wrong server. There I spell the arguments out in the call itself, with two empty values for the chip and the tree id, followed by one setting on `Q0.width`.

The main new test follows one set of pairs through its possible ends. The settings put `Q0.qubit.f01` at 4.6e9 and make the nested key `own.deep.key`. The start tree must hold both, the snapshot stored for the task must equal that tree, and a query of the whole tree must print exactly as before. A second start without settings must see the unchanged tree as well, which rules out a leak through the server's state even if the query looked right.

Then the first task fails, and the tree must still print as before. A late "finished" end for the same task must raise `ValueError` and write nothing, since that is the path by which settings kept too long could slip in. Finally a fresh task with the same settings finishes. Its record id is 1, because the failed task stored no record, and the configuration tree must now equal the tree the task started on.

Order matters where hooks and settings name the same key. If the settings say "M5" for `Q0.probe` and the hook says "M7", the start tree must show "M7", because the hooks come second. In the same case `Q1.probe` is "M6" in the start tree, from the settings, while a query still gives "M0". At the end the after-hooks restore both probes to "M0", and that only holds if the settings are written ahead of them. The setting `Q1.gain`, which no hook touches, must survive as 0.5.

Two tasks running side by side deserve their own case. One starts with `Q0.amp` at 0.1 and the other at 0.2, and the configuration tree has no such key while both run. If the second ends first, the query gives 0.2; when the first ends, it gives 0.1. Keeping a single pending set of settings for the whole server would fail here, whereas a test with one task at a time would let it through.

Settings can also become impossible to write between the start and the end. A task sets `Q0.own.key`, and meanwhile somebody stores 7 under `Q0.own`. When the task finishes, losing its measured record over that would be the worse outcome, so the server leaves the setting out and keeps the record and the after-hooks. The test pins all three: `Q0.own` stays 7, `Q1.after` is 1, and record 1 names the task.

Settings that cannot be written at the start are a different matter, because there the start itself must be refused. The loop over bad hook keys already has the right table: a key below a text, below a number, below a list, and the whole tree. I feed the same pairs in as settings and expect the same error kind, the unchanged tree and an empty list of snapshots. For the message I check that it contains the expected text rather than equals it, since what matters is that the key is named. The check further down that the next task gets id 1 now also covers these refusals.

The tree id test needs both directions. With the caller holding the current id, a setting that moves `Q0.probe` to "M5" must give the start another id and send the tree along, while `tree_id` asked on its own still answers the old id. A setting that repeats the stored value must keep the id and leave the tree out of the answer. Without the second half, a server that always sent the tree for a task with settings would pass while wasting the transfer that the id exists to save.

For the waveform memory the concrete values are simple. Today the sequence stops at 1.5e9 after the hook, and then the whole `Q0.waveform` mapping is deleted. I start a further task with a setting of 3.5e9, expect 1.5e9 still, finish it, and expect 3.5e9. The deletion follows as before and still has something to delete. This also catches an answer kept from before the task's end and not made again.

I considered putting everything into new tests and leaving the existing ones untouched. That would repeat the table of bad keys, the chip with its instrument and the three cancelled ends, all of which are already set up where they are needed. Extending those places costs a few lines each, and no existing expectation is removed or weakened. I leave out the room that held settings take from the tree's size limit, because that concerns the limits rather than when the settings are written.

@@ -48,6 +48,19 @@
       return std::string("wrong kind ") + e.kind() + ": " + e.message();
     }
     return "no error";
+  }
+
+  // Starts a task with `settings` of its own: (key, value) pairs that its
+  // tree holds, and that the configuration tree takes once it finishes.
+  Value begin_with(const Value& settings, const Value& hooks = base::List{}, const Value& tree_id = Value()) {
+    return conn.call("task_begin", {Value("Own"), Value("iq"), Value(1), hooks, Value(), tree_id, settings});
+  }
+
+  // Ends a task, a finished one with an empty record and any other with none.
+  Value end_task(const Value& tid, const char* status, const Value& hooks = base::List{}) {
+    const bool finished = std::string(status) == "finished";
+    return conn.call("task_end", {tid, hooks, Value(status), Value(finished ? "" : "boom"),
+                                  finished ? Value(base::Dict{}) : Value()});
   }
 
   std::shared_ptr<ServerCore> core;
@@ -148,6 +161,16 @@
       ADD_FAILURE() << "no error";
     } catch (const base::Error& e) {
       EXPECT_EQ(std::string(e.kind()) + ": " + e.message(), std::string(c.kind) + ": " + c.message);
+    }
+    EXPECT_EQ(conn.query(".").repr(), before);
+    EXPECT_EQ(conn.lookup().repr(), "[]");
+    // The same pairs given as the task's own settings refuse it as well.
+    try {
+      begin_with(hooks);
+      ADD_FAILURE() << "no error for the settings";
+    } catch (const base::Error& e) {
+      EXPECT_EQ(std::string(e.kind()), c.kind);
+      EXPECT_NE(std::string(e.message()).find(c.message), std::string::npos) << e.message();
     }
     EXPECT_EQ(conn.query(".").repr(), before);
     EXPECT_EQ(conn.lookup().repr(), "[]");
@@ -264,6 +287,76 @@
                base::ValueError);  // a task ends once
 }
 
+// The settings that a task's start gives are the task's own: its tree holds
+// them, and the configuration tree takes them only when the task finishes.
+TEST_F(Core, ATasksSettingsReachTheTreeOnlyWhenItFinishes) {
+  const std::string before = conn.query(".").repr();
+  const Value settings = base::list({base::list({"Q0.qubit.f01", 4.6e9}), base::list({"own.deep.key", 1})});
+  const Value begun = begin_with(settings);
+  EXPECT_EQ(begun["tree"]["Q0"]["qubit"]["f01"], Value(4.6e9));
+  EXPECT_EQ(begun["tree"]["own"]["deep"]["key"], Value(1));
+  EXPECT_EQ(conn.snapshot(begun["tid"].as_int()), begun["tree"]);
+  EXPECT_EQ(conn.query(".").repr(), before);
+  // Another task that starts meanwhile does not see them.
+  EXPECT_EQ(conn.call("task_begin", {Value("A"), Value("iq"), Value(1)})["tree"].repr(), before);
+
+  // A failed task never writes them, nor does a late end of it.
+  EXPECT_EQ(end_task(begun["tid"], "failed"), Value());
+  EXPECT_EQ(conn.query(".").repr(), before);
+  EXPECT_THROW(end_task(begun["tid"], "finished"), base::ValueError);
+  EXPECT_EQ(conn.query(".").repr(), before);
+
+  // A finished one leaves the configuration tree as the tree it ran on.
+  const Value again = begin_with(settings);
+  EXPECT_EQ(end_task(again["tid"], "finished"), Value(1));
+  EXPECT_EQ(conn.query("Q0.qubit.f01"), Value(4.6e9));
+  EXPECT_EQ(conn.query("own").repr(), "{'deep': {'key': 1}}");
+  EXPECT_EQ(conn.query("."), again["tree"]);
+}
+
+// Where both name a key the hooks hold: they are written after the settings,
+// at the task's start and at its end.
+TEST_F(Core, HooksAreWrittenAfterTheSettingsOfTheirTask) {
+  const Value begun = begin_with(base::list({base::list({"Q0.probe", "M5"}), base::list({"Q1.probe", "M6"}),
+                                             base::list({"Q1.gain", 0.5})}),
+                                 base::list({base::list({"Q0.probe", "M7"})}));
+  EXPECT_EQ(begun["tree"]["Q0"]["probe"], Value("M7"));
+  EXPECT_EQ(begun["tree"]["Q1"]["probe"], Value("M6"));
+  // The configuration tree takes the hook alone.
+  EXPECT_EQ(conn.query("Q0.probe"), Value("M7"));
+  EXPECT_EQ(conn.query("Q1").repr(), "{'probe': 'M0'}");
+
+  const Value after = base::list({base::list({"Q0.probe", "M0"}), base::list({"Q1.probe", "M0"})});
+  EXPECT_EQ(end_task(begun["tid"], "finished", after), Value(1));
+  EXPECT_EQ(conn.query("Q0.probe"), Value("M0"));
+  EXPECT_EQ(conn.query("Q1.probe"), Value("M0"));
+  EXPECT_EQ(conn.query("Q1.gain"), Value(0.5));
+}
+
+TEST_F(Core, TasksRunningTogetherKeepTheirSettingsApart) {
+  const Value first = begin_with(base::list({base::list({"Q0.amp", 0.1})}));
+  const Value second = begin_with(base::list({base::list({"Q0.amp", 0.2})}));
+  EXPECT_EQ(first["tree"]["Q0"]["amp"], Value(0.1));
+  EXPECT_EQ(second["tree"]["Q0"]["amp"], Value(0.2));
+  EXPECT_THROW(conn.query("Q0.amp"), base::KeyError);
+  // Each end writes those of its own task, whichever comes first.
+  EXPECT_EQ(end_task(second["tid"], "finished"), Value(1));
+  EXPECT_EQ(conn.query("Q0.amp"), Value(0.2));
+  EXPECT_EQ(end_task(first["tid"], "finished"), Value(2));
+  EXPECT_EQ(conn.query("Q0.amp"), Value(0.1));
+}
+
+// A setting whose way is blocked by the time its task finishes is left out;
+// the record and the after-hooks are stored all the same.
+TEST_F(Core, ASettingThatCanNoLongerBeWrittenCostsNoRecord) {
+  const Value begun = begin_with(base::list({base::list({"Q0.own.key", 1})}));
+  conn.update("Q0.own", 7);
+  EXPECT_EQ(end_task(begun["tid"], "finished", base::list({base::list({"Q1.after", 1})})), Value(1));
+  EXPECT_EQ(conn.query("Q0.own"), Value(7));
+  EXPECT_EQ(conn.query("Q1.after"), Value(1));
+  EXPECT_EQ(conn.get_data_by_rid(1)["tid"], begun["tid"]);
+}
+
 // A task cancelled while its client measured takes no end but its cancel:
 // a finished or failed end is refused saying why the task ended, never
 // answered as if it had worked. Its after-hooks are written all the same
@@ -284,7 +377,8 @@
     SCOPED_TRACE(c.status);
     Connection own(platform::razud::in_process_transport(
         std::make_shared<ServerCore>(base::dict({{"Q0", base::dict({{"amp", 0.5}})}}).as_dict())));
-    own.call("task_begin", {Value("Rabi"), Value("iq_avg"), Value(1), base::list({base::list({"Q0.amp", 0.1})})});
+    own.call("task_begin", {Value("Rabi"), Value("iq_avg"), Value(1), base::list({base::list({"Q0.amp", 0.1})}),
+                            Value(), Value(), base::list({base::list({"Q0.width", 20})})});
     EXPECT_EQ(own.call("cancel", {Value(1)}), Value(true));
     const base::List end{Value(1), base::list({base::list({"Q0.amp", 0.5})}), Value(c.status), Value(""),
                          std::string(c.status) == "finished" ? Value(base::dict({{"data", 1}})) : Value()};
@@ -294,6 +388,7 @@
       EXPECT_EQ(own.call("task_end", end), Value());
     }
     EXPECT_EQ(own.query("Q0.amp"), Value(0.5));
+    EXPECT_EQ(own.query(".").repr(), "{'Q0': {'amp': 0.5}}");  // the task's own settings are not written
     EXPECT_EQ(own.call("task_status", {Value(1)}).repr(),
               "{'title': 'Rabi', 'signal': 'iq_avg', 'status': 'cancelled', 'error': 'cancelled', 'rid': None}");
     EXPECT_EQ(error_of<base::KeyError>([&] { own.get_data_by_rid(1); }), "1");
@@ -432,6 +527,11 @@
   EXPECT_EQ(q0("rate"), Value(3e9));
   conn.call("task_begin", {Value("A"), Value("iq"), Value(1), base::list({base::list({"Q0.waveform.SR", 1.5e9})})});
   EXPECT_EQ(q0("rate"), Value(1.5e9));
+  // A task's own settings change the answer only once the task finishes.
+  const Value own = begin_with(base::list({base::list({"Q0.waveform.SR", 3.5e9})}));
+  EXPECT_EQ(q0("rate"), Value(1.5e9));
+  EXPECT_EQ(end_task(own["tid"], "finished"), Value(1));
+  EXPECT_EQ(q0("rate"), Value(3.5e9));
   conn.delete_("Q0.waveform");
   EXPECT_EQ(q0("rate"), Value(2e9));
   core->set_chip(chip("AWG1.CH2"));
@@ -534,6 +634,16 @@
   EXPECT_EQ(same["tree_id"], id);
   EXPECT_EQ(same.as_dict().find(Value("tree")), nullptr);
   EXPECT_EQ(conn.call("tree_id"), id);
+  // Settings of the task's own give its tree another id, while the tree as
+  // it is keeps its id; settings that change nothing leave the id too.
+  const Value own = begin_with(base::list({base::list({"Q0.probe", "M5"})}), base::List{}, id);
+  EXPECT_NE(own["tree_id"], id);
+  ASSERT_NE(own.as_dict().find(Value("tree")), nullptr);
+  EXPECT_EQ(own["tree"]["Q0"]["probe"], Value("M5"));
+  EXPECT_EQ(conn.call("tree_id"), id);
+  const Value unmoved = begin_with(base::list({base::list({"Q0.probe", conn.query("Q0.probe")})}), base::List{}, id);
+  EXPECT_EQ(unmoved["tree_id"], id);
+  EXPECT_EQ(unmoved.as_dict().find(Value("tree")), nullptr);
   // The same number of another kind is another tree.
   conn.update("tmp.n", 1);
   const Value one = begin(base::List{}, Value());
